The dashboard screenshot tool can exit with 0 although a picture is not what its name promises. It says nothing when a font does not load, when the output folder cannot be created, or when the label for an error text is missing or hidden. When a picture is taken before loading has finished, the tool does not say which one. Please report these cases on stderr, naming the picture or path concerned. Say which language lacks its dashboard tabs, and close with a short tally. Keep stdout and the exit codes as they are.

The tool's product is a set of images that somebody looks at later, so a silent problem costs more here than in most programs. At present `shoot` reports exactly one kind of trouble, a file that cannot be saved. Several other things can spoil a picture while `shoot` still prints its name and returns true, and the run then ends with exit code 0.

The first such case is inside `shoot` itself. It calls `shot_support::settle()` and drops the result. That function returns false when something was still loading or animating at its time limit, and it writes its own report to stderr. That report cannot say which picture is affected, because the function takes no file name. `shoot` does know the file, so it is the right place to turn the false into a warning that names it.

The start of `main` has two more. The result of `QDir().mkpath(out)` is ignored, so a folder that cannot be created shows up only as a "cannot write" line for each picture, with the common cause left to guesswork. The font loads return -1 on failure, and the code tolerates this by going on with Qt's default font or an empty bold family. Going on is reasonable, but the images then differ from the intended ones without a word, and the Chinese texts are probably the ones that suffer most.

The last group is the text that is placed by hand into `error_label`. In the change-password error picture, `findChild` may return null, and the picture is then taken without its text. The comment there admits as much, but the output does not. In the logged-out pictures, the loop sets the text only on visible labels, so if none is visible, nothing happens and nothing is said. In both cases the text is the whole point of the picture.

I want these to be warnings and not failures. The exit code today means that a picture could not be written or that the dashboard had no tabs, and a script may rest on that. A missing font on a developer's machine should not suddenly turn a run red. So a warning goes to stderr and is counted, while `ok` keeps its present meaning. Making the tool stricter would be a separate decision.

Everything new goes to stderr for a similar reason. Stdout carries the names of the written pictures, one per line, which is convenient to feed into another command. A tally there would look like one more file name. The two streams may also be buffered differently, so a warning cannot rely on standing next to the name it belongs to. That is why each warning about a picture contains the full file name.

For the bookkeeping I use one small `RunReport` object in the unnamed namespace, with the number of written pictures, the number of warnings and the names that were not written. Passing it as a parameter would change every call of `shoot` for no gain in a program with a single run. `add_warning` prints and counts, and `print_summary` writes the closing tally and repeats the names that failed. The tally gives the folder as an absolute path, because the default `dashboard_screenshots` is relative and it is easy to look in the wrong place.

I considered replacing `window.grab().save(file)` with a `QImageWriter` to obtain an error string. For a folder that is missing or not writable, that string is probably no more than a generic remark about the device. The `mkpath` warning says more about the most likely cause, and the saving path stays as it is, so I leave the image writing alone.

The change-password error picture needs some care. `findChild` returns the first label with the name, whether or not it is visible, and the comment in the logged-out part says that a closed popup's label may still wait for its deletion. If that one is found, the text lands on a label that nobody sees. A warning only for null would miss this, so I also warn when the label found is not visible. I do not change which label gets the text, since that would alter the picture and not just the reporting. If the warning ever appears, it points straight at that choice.

The early exit for missing tabs prints "the dashboard has no tabs" without the language, although the loop runs for both ENG and CHN. `tabs` is also null when `dashboard_popup` itself is null, which is a different fault. I put the language in front and separate the two causes. This path still returns 1, but it prints the tally first, so the reader sees how far the run got.

Take an output argument `shots` that names an existing regular file. Today the run prints "cannot write shots/dashboard_tab0_eng.png" and similar lines, and it returns 1. With the new code the first line is "warning: cannot create the folder shots", the same "cannot write" lines follow, and the tally begins with "0 pictures written to" and the absolute path. The result is still 1. Now take the English error picture with no `error_label` at all and everything else in order. Today stdout shows `dashboard_screenshots/change_password_error_eng.png` and the exit code is 0, as if all were well. With the new code stdout and the exit code are the same, but stderr names that file as having no visible `error_label`, and the tally ends with "1 warnings".

A check of this tool should pin down three things. A clean run prints only file names on stdout, returns 0 and reports 0 warnings. An output folder that cannot be created gives the folder warning, lists the unwritten files in the tally and returns 1. A font file that cannot be loaded gives a warning with its path and still returns 0 when every picture is written. The label warnings are harder to provoke from outside, so reading the code has to do for them.

@@ -44,15 +44,44 @@
     }
 }
 
+// What the run has to tell at its end. A warning leaves the exit code alone: the run goes on, but
+// a picture may not show what its name says.
+struct RunReport {
+    int written = 0;
+    int warnings = 0;
+    QStringList not_written;
+};
+RunReport run_report;
+
+// Reports on stderr, since stdout carries only the names of the written pictures.
+void add_warning(const QString& text) {
+    ++run_report.warnings;
+    std::fprintf(stderr, "warning: %s\n", qPrintable(text));
+}
+
+// The closing tally, on stderr as well. The folder is given in full, as `folder` may be relative.
+void print_summary(const QString& folder) {
+    std::fprintf(stderr, "%d pictures written to %s, %d not written, %d warnings\n", run_report.written,
+                 qPrintable(QDir(folder).absolutePath()), static_cast<int>(run_report.not_written.size()),
+                 run_report.warnings);
+    for (const QString& file : run_report.not_written)
+        std::fprintf(stderr, "  not written: %s\n", qPrintable(file));
+}
+
 // Saves what the window shows once it has come to rest; the file's ending picks the image format.
-// A failed save only returns false, so the caller can go on with the remaining pictures.
+// A failed save is noted for the summary and returns false, so the caller can go on with the
+// remaining pictures. A window that does not come to rest is photographed all the same, with a
+// warning.
 bool shoot(QApplication& app, QWidget& window, const QString& file) {
     settle(app);
-    shot_support::settle();
+    if (!shot_support::settle())
+        add_warning(QStringLiteral("still loading or moving when photographed: %1").arg(file));
     if (!window.grab().save(file)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        run_report.not_written << file;
         return false;
     }
+    ++run_report.written;
     std::printf("%s\n", qPrintable(file));
     return true;
 }
@@ -86,7 +115,7 @@
     QApplication app(argc, argv);
     shot_support::hold_still();
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("dashboard_screenshots");
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) add_warning(QStringLiteral("cannot create the folder %1").arg(out));
     const QString package = QStringLiteral(TESSARO_PACKAGE_DIR);
     // Both folders serve the prefix "tessaro:" and are searched in the order added, so a file in
     // the package folder wins over one of the same name in avatars.
@@ -96,6 +125,10 @@
     // or with an empty bold family in the look below.
     const int regular = QFontDatabase::addApplicationFont(package + "/fonts/NotoSansSC-Regular.ttf");
     const int bold = QFontDatabase::addApplicationFont(package + "/fonts/NotoSansSC-Bold.ttf");
+    if (regular < 0)
+        add_warning(QStringLiteral("cannot load %1/fonts/NotoSansSC-Regular.ttf, using Qt's default font").arg(package));
+    if (bold < 0)
+        add_warning(QStringLiteral("cannot load %1/fonts/NotoSansSC-Bold.ttf, using no bold family").arg(package));
     if (regular >= 0) QApplication::setFont(QFont(QFontDatabase::applicationFontFamilies(regular).value(0)));
     asset_finder::Finder finder(asset_finder::Platform::current(), std::filesystem::path(TESSARO_PACKAGE_DIR));
     SessionStartup startup;
@@ -186,7 +219,9 @@
         // Nothing useful could follow without the tabs, so this ends the run at once, unlike a
         // picture that cannot be written.
         if (!tabs) {
-            std::fprintf(stderr, "the dashboard has no tabs\n");
+            std::fprintf(stderr, "%s: %s\n", lang,
+                         state->dashboard_popup ? "the dashboard has no tabs" : "the dashboard did not open");
+            print_summary(out);
             return 1;
         }
         for (int i = 0; i < 3; ++i) {
@@ -210,12 +245,16 @@
 
         state = open();
         change_password(state, nullptr, lang, "pass");
-        // The error text is set by hand. If no label has this name, the picture is still taken,
-        // without the text.
-        if (auto* error = window.findChild<QLabel*>("error_label"))
-            error->setText(chinese ? QStringLiteral("新密码和确认密码不匹配。")
+        // The error text is set by hand. If no label has this name, or the one found is not on
+        // show, the picture is still taken, without the text, and a warning names it.
+        const QString error_file = out + QString("/change_password_error_%1.png").arg(tag);
+        auto* label = window.findChild<QLabel*>("error_label");
+        if (label)
+            label->setText(chinese ? QStringLiteral("新密码和确认密码不匹配。")
                                    : QStringLiteral("New password and confirmation do not match."));
-        ok &= shoot(app, window, out + QString("/change_password_error_%1.png").arg(tag));
+        if (!label || !label->isVisible())
+            add_warning(QStringLiteral("no visible error_label for the text of %1").arg(error_file));
+        ok &= shoot(app, window, error_file);
         close_all(window);
 
         // The dashboard was closed just before, so this popup stands over the bare table.
@@ -240,10 +279,17 @@
             state = open();
             change_password(state, nullptr, lang, "pass");
             // The open popup's label: a closed one may wait for its deletion.
-            for (auto* error : window.findChildren<QLabel*>("error_label"))
-                if (error->isVisible()) error->setText(chinese ? QStringLiteral("您已登出，重新登录后才能用此功能。")
+            const QString logged_out_file = out + QString("/change_password_logged_out_%1.png").arg(sized);
+            int labels_set = 0;
+            for (auto* error : window.findChildren<QLabel*>("error_label")) {
+                if (!error->isVisible()) continue;
+                error->setText(chinese ? QStringLiteral("您已登出，重新登录后才能用此功能。")
                                        : QStringLiteral("You have been logged out. \nPlease log in again to use this feature."));
-            ok &= shoot(app, window, out + QString("/change_password_logged_out_%1.png").arg(sized));
+                ++labels_set;
+            }
+            if (labels_set == 0)
+                add_warning(QStringLiteral("no visible error_label for the text of %1").arg(logged_out_file));
+            ok &= shoot(app, window, logged_out_file);
             close_all(window);
             // This label belongs to the table and not to a popup, so it is photographed after
             // close_all().
@@ -259,5 +305,6 @@
         screen->setGeometry(0, 0, 1280, 800);
         settle(app);
     }
+    print_summary(out);
     return ok ? 0 : 1;
 }
